The "surrogate pairs" round-trip row is meant to test long values whose letters straddle the 256-character line limit, but its title is aligned so that the limit falls between two letters. Make the round trip really exercise that case and report a line holding half a letter.

The row builds `TTITLE0=` followed by 150 copies of a letter outside the basic plane, and its comment says such a letter is near every line end. `roundTrip` measures lines with `QString::size()`, so each letter counts as two characters, a high and a low surrogate. `TTITLE0=` has eight characters, and 124 letters take 248, which makes exactly 256. A builder that cut blindly at the limit would therefore cut between two pairs and still pass this row, although catching that mistake is what the row is for.

The cause is parity: an even prefix followed only by two-unit letters never puts an even limit inside a pair. With one `a` in front of the letters, the prefix has nine characters, 123 letters bring the line to 255, and the 256th character is the first half of a pair. That moves only the first line of the title, though, because a continuation line starts again with the even `TTITLE0=`. `EXTD=` has five characters, so 125 letters reach 255 and the limit falls inside a pair on every full line. With 300 letters, or 600 characters, the value needs more than one continuation line. I put both values into one new row.

I keep the existing row with the same bytes, since a cut exactly between two pairs is still worth covering. I only correct its comment, and `astral` now holds just the letters so that both rows can share it.

A cut pair would probably already show up as a difference in `trackTitles` or `extd`, because half a pair does not survive `toUtf8()`. That failure would print a long garbled value and not say which line is wrong. Checking `isValidUtf16()` next to the length check stops at the broken line itself. The check is safe for the other rows, because decoding UTF-8 or Latin-1 input should never produce a lone surrogate. `buildXmcd` is documented to split long values at 256 characters, and a correct split simply ends such a line at 255.

@@ -159,18 +159,27 @@
         longOne += "\nEXTD=" + QByteArray(1000, 'e') + "\n";
         QTest::newRow("long values") << longOne;
         QTest::newRow("Latin-1") << QByteArray("DTITLE=Bj\xf6rk / D\xe9" "but\nTTITLE0=Cr\xe8" "me\n");
-        QByteArray astral = "DTITLE=A / B\nTTITLE0=";
+        QByteArray astral;
         for (int i = 0; i < 150; ++i)
-            astral += "\xf0\x9f\x8e\xb5"; // a letter outside the basic plane, near every line end
-        QTest::newRow("surrogate pairs") << astral + "\n";
+            astral += "\xf0\x9f\x8e\xb5"; // a letter outside the basic plane, two UTF-16 units
+        // "TTITLE0=" has eight characters, so in a title of such letters alone a full line of 256
+        // ends between two pairs.
+        QTest::newRow("surrogate pairs") << "DTITLE=A / B\nTTITLE0=" + astral + "\n";
+        // One more character before the letters, or the odd length of "EXTD=" on every full line,
+        // puts the limit in the middle of a pair.
+        QTest::newRow("surrogate pairs across the line limit")
+            << "DTITLE=A / B\nTTITLE0=a" + astral + "\nEXTD=" + astral + astral + "\n";
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         const XmcdEntry first = platform::parseXmcd(bytes);
         const QString built = platform::buildXmcd(first);
-        for (const QString &line : built.split(QLatin1Char('\n')))
+        for (const QString &line : built.split(QLatin1Char('\n'))) {
             QVERIFY2(line.size() <= 256, qPrintable(line.left(40)));
+            // A pair cut by the line limit would leave a lone surrogate in the line.
+            QVERIFY2(line.isValidUtf16(), qPrintable(line.left(40)));
+        }
         XmcdEntry second = platform::parseXmcd(built.toUtf8());
         // A parsed built text always has a comment, because buildXmcd starts with "# xmcd". When
         // the input had none, the comments are cleared before the entries are compared.
